jsonObject takes raw bytes, yet it can read them only as UTF-8. A JSON file saved as UTF-16 with a byte order mark, which some Windows editors still produce, is refused as if it were not JSON, and readJson gives an absent value for it.

Both functions should accept UTF-16 text in either byte order when it starts with a byte order mark, and yield the same value as the equivalent UTF-8 text. UTF-16 that is cut off mid-unit or holds an unpaired surrogate should be refused with a JsonError that says so. UTF-8 input must read as it does today.

jsonObject receives a span of bytes, not text, so it is the place where the encoding has to be settled. Today it does not settle anything: it reinterprets bytes.data() as const char* and hands the result to readJsonText together with a tag mode and a place for the reason. That amounts to an assumption that the input is always UTF-8. For a JSON file written as UTF-16 the assumption is wrong, and the caller gets a JsonError about malformed text although the document itself is fine.

The need is practical because readJson passes its text straight into jsonObject. The localized string tables are read by handing the collected contents of a stream to readJson, so the encoding of such a table is whatever its author's editor wrote. With a UTF-16 table, readJson catches the JsonError and returns std::nullopt, and the reason is lost on the way. Accepting the encoding in jsonObject serves both functions at once.

Take the six bytes FF FE 5B 00 5D 00, which are the little-endian mark followed by an opening and a closing square bracket. Under the present code readJsonText sees 0xFF as the first character. No JSON value starts with that byte, so the parse fails and jsonObject throws. Under the new code the first two bytes are recognised as the mark, the remaining four become the UTF-8 text "[]", and the result is an empty array.

I recognise UTF-16 only by its byte order mark. The alternative is to guess from a zero byte among the first two bytes, since JSON starts with an ASCII character. That guess touches input that may already be accepted in some form, for example a single digit followed by a terminating zero when fragments are allowed. The mark carries no such risk: neither 0xFE nor 0xFF can occur anywhere in well-formed UTF-8, so bytes that start with FF FE or FE FF cannot be valid UTF-8 JSON today. Whatever reads correctly now therefore takes the same path as before.

The conversion belongs in front of readJsonText rather than inside it. That reader takes a std::string_view of text and also serves the settings file, which has no reason to change its encoding rules. Converting first also means that its nesting limit of 512 levels is applied to the UTF-8 text it expects, so the limit holds for UTF-16 input without further work. I could teach readJson the same trick separately, but then the two entry points could drift apart, and readJson already gets everything from jsonObject.

Two small steps do the work. utf16Order looks at the first two bytes and returns the byte order, or nothing when there is no mark or fewer than two bytes. utf8FromUtf16 takes the bytes after the mark and that order, builds each 16-bit unit from its two bytes, and appends the UTF-8 form of each code point to a std::string. I write the conversion by hand because std::codecvt_utf8_utf16 is deprecated since C++17, and its error reporting would not let me say what is wrong with the input.

Surrogate pairs are the part that is easy to get wrong. Consider a big-endian document that holds an array with one string, and whose string contains the units D8 3D and DE 00. The first unit is a high surrogate and the second a low one, so they combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. appendUtf8 writes that as F0 9F 98 80, the same four bytes a UTF-8 file would contain. Encoding each surrogate as its own three-byte sequence would instead give invalid UTF-8, which the parser would probably reject with a confusing reason.

Malformed input must fail and not be patched up. A high surrogate at the very end, a high surrogate followed by an ordinary unit, and a low surrogate that comes first are all unpaired, and one check covers the three cases. When there is no candidate for the low half, it is taken as zero, which lies outside the range 0xDC00 to 0xDFFF and so reaches the same throw. Substituting U+FFFD would let a damaged string through silently, and a caller could then store it as if it were genuine.

An odd number of bytes after the mark means that the last code unit is incomplete. I test that before the loop, because the loop reads two bytes at a time and relies on both being there. The bytes FF FE 5B 00 5D show the case: three bytes follow the mark, so jsonObject throws with a message about ending in the middle of a code unit. Both new failures are JsonError, so readJson still turns them into an absent value through its existing catch.

Lifetime needs a little care in jsonObject. The view passed to readJsonText must refer to storage that outlives the call, so the converted std::string is a local of jsonObject and the view is pointed at it only when a conversion took place. For UTF-8 the view refers to the caller's bytes as it does now, and nothing is copied. The fragment rule comes after parsing and looks only at the type of the value, so UTF-16 text holding the bare number 42 is still refused unless fragmentsAllowed is set.

The comments have to follow. The description at the top says that jsonObject reads through readJsonText, and it should mention the conversion that now comes first. The comment in readJson explains which text gives an absent value, and it is the natural place to say that marked UTF-16 is accepted as well, since the parameter is a std::string_view and a reader would otherwise assume UTF-8.

Tests should pin down that a small document gives equal values as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, each UTF-16 form with its mark. The document should contain characters of one, two, three and four UTF-8 bytes, so that every branch of appendUtf8 runs. Further cases should expect JsonError for an odd byte count and for each kind of unpaired surrogate, and an absent value from readJson for the same bytes. A marked fragment should be checked with fragmentsAllowed both off and on.

@@ -1,20 +1,35 @@
 /*
  * Writes and reads JSON without tags. jsonData checks the tree with isValidJSONObject, whose
  * recursive isJsonValue rejects bytes, dates and non-finite doubles, then converts it with toJson
- * and dumps it. jsonObject reads through readJsonText in plain mode and turns its failures into
- * JsonError; readJson wraps jsonObject to return an absent value instead.
+ * and dumps it. jsonObject converts UTF-16 that starts with a byte order mark to UTF-8, reads
+ * through readJsonText in plain mode and turns its failures into JsonError; readJson wraps
+ * jsonObject to return an absent value instead.
  */
 #include "Platform/Foundation/JsonSerialization.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "Platform/Foundation/JsonReading.h"
 
 namespace foundation {
 
 namespace {
+
+enum class Utf16Order { little, big };
+
+// The byte order stated by a UTF-16 byte order mark at the front; absent when there is no mark.
+// Neither 0xFE nor 0xFF occurs in UTF-8, so UTF-8 text is never taken for UTF-16.
+std::optional<Utf16Order> utf16Order(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return Utf16Order::little;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return Utf16Order::big;
+    return std::nullopt;
+}
 
 bool isJsonValue(const PlistValue& v) {
     switch (v.type()) {
@@ -71,6 +86,54 @@
     }
 }
 
+void appendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 bytes, given without their mark. Throws JsonError when they are malformed.
+std::string utf8FromUtf16(std::span<const std::uint8_t> bytes, Utf16Order order) {
+    if (bytes.size() % 2 != 0) {
+        throw JsonError("The UTF-16 JSON text ends in the middle of a code unit");
+    }
+    const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+        const std::uint32_t first = bytes[i];
+        const std::uint32_t second = bytes[i + 1];
+        return order == Utf16Order::big ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it stands for a character.
+            const bool mayPair = c < 0xDC00 && i + 2 < bytes.size();
+            const std::uint32_t low = mayPair ? unitAt(i + 2) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                throw JsonError("The UTF-16 JSON text holds an unpaired surrogate");
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 }  // namespace
 
 bool isValidJSONObject(const PlistValue& value) {
@@ -90,9 +153,14 @@
 }
 
 PlistValue jsonObject(std::span<const std::uint8_t> bytes, JsonReadingOptions options) {
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string converted;  // holds what `text` views when the bytes are UTF-16
+    if (const auto order = utf16Order(bytes)) {
+        converted = utf8FromUtf16(bytes.subspan(2), *order);
+        text = converted;
+    }
     std::string why;
-    auto parsed =
-        readJsonText({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, JsonTags::plain, &why);
+    auto parsed = readJsonText(text, JsonTags::plain, &why);
     if (!parsed) throw JsonError(why);
     const auto type = parsed->type();
     // A bare number, string, Boolean or null passes only when fragments are allowed.
@@ -106,7 +174,8 @@
 std::optional<PlistValue> readJson(std::string_view text) {
     try {
         // Default options forbid fragments, so text such as "42" gives an absent value, as does
-        // any text jsonObject refuses.
+        // any text jsonObject refuses. The contents of a UTF-16 file are accepted too when they
+        // start with a byte order mark.
         return jsonObject({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
     } catch (const JsonError&) {
         return std::nullopt;
